The column width tests try rooms well inside each stage of the sharing rule, but not the exact rooms where one stage ends and the next begins. They also do not cover several names still short after another name is whole. Cover both, including figures that grow once a name is in its own type, so that a slip at those points is caught.

The table with one name checks `ShareColumnWidths` at rooms of 600, 400, 200 and 150. Each of these falls clearly inside one stage of the rule: room to spare, the name growing towards its own type, the name cut, and the floors not fitting. The rooms where the stages meet follow from the same figures. The floors 50, 40 and 70 sum to 160, the name whole in the smallest type gives 270, the name in its own type gives 420, and every need met gives 450. None of these has a case, and neither does the stretch between 420 and 450, where the figures grow.

The two-name table has a different gap. At 300 the category takes the 40 it lacks and the description takes everything else. At 260 both names get an even 30. In neither case does a name become whole and leave room that must be divided again between two others. An implementation that split the room evenly just once and gave the remainder to a single name could therefore satisfy both cases.

I want exact expectations at the meeting points, kept in the existing one-name table in descending order of room, because the neighbouring cases make each one easy to read. For the repeated sharing I prefer a separate test with three names, since a third name would change all the figures in the two-name table. I give the names different shortfalls, 100, 40 and 10 above their floors, and put the largest first, so that the result cannot depend on the columns already being sorted by what they lack.

Two inputs show what this adds. With one name and a room of 435, there is no expectation today. The new one is 55, 300 and 80, because the name has its own type and the 15 left is split by the shortfalls 10 and 20. With three names and a room of 260, the floors leave 90, an even 30 each. The last name needs only 10, so the other two share 80 and the result is 50, 80, 80 and 50. A single pass that stopped there would give 50, 70, 70 and 50, which leaves 20 pixels unused.

The header states the rule these values rest on: names share evenly up to what they lack until they are whole, then in proportion to what they lack to their own type. I choose numbers that divide exactly, so no expectation depends on how the function rounds, which the header does not specify. The three-name test should also pin the room of 320, where all names are just whole, and 360, where the 40 left splits into 20, 10 and 10. The existing cases keep their values, and `ShareColumnWidths` itself needs no change.

@@ -54,10 +54,20 @@
     } casi[] = {
         // Every need met; the 150 left go to the name.
         {"room to spare", 600, {60, 450, 90}},
+        // Every need met and nothing left.
+        {"needs just met", 450, {60, 300, 90}},
+        // The name in its own type; the figures share the 15 left by what they lack (10 and 20).
+        {"figures short", 435, {55, 300, 80}},
+        // The name just in its own type; nothing left for the figures to grow.
+        {"name just in its own type", 420, {50, 300, 70}},
         // Whole in the smallest type, then the 130 left towards its own type; figures at floors.
         {"name in a smaller type", 400, {50, 280, 70}},
+        // The floors leave just the 110 the name lacks to be whole in the smallest type.
+        {"name just whole", 270, {50, 150, 70}},
         // Not even whole in the smallest type: the name gives way, the figures keep their floors.
         {"name cut", 200, {50, 80, 70}},
+        // The floors fit and nothing is left.
+        {"floors just met", 160, {50, 40, 70}},
         // Not even the floors: the list scrolls.
         {"floors only", 150, {50, 40, 70}},
     };
@@ -91,3 +101,31 @@
         EXPECT_EQ(ShareColumnWidths(colonne, k.spazio), k.larghezze);
     }
 }
+
+TEST(ColumnWidths, ANameMadeWholeLeavesItsRoomToTheOthers)
+{
+    // A code and three names (captions 40) that lack 100, 40 and 10 to be whole in the smallest
+    // type, then 50, 25 and 25 to their own.
+    std::vector<ColumnNeed> colonne = {
+        {false, 50, 60, 1}, {true, 40, 190, 1}, {true, 40, 105, 1}, {true, 40, 75, 1}};
+    colonne[1].whole = 140;
+    colonne[2].whole = 80;
+    colonne[3].whole = 50;
+    const struct {
+        const char *caso;
+        int spazio;
+        std::vector<int> larghezze;
+    } casi[] = {
+        // All whole; the 40 left shared by what they lack to their own type.
+        {"towards their own type", 360, {50, 160, 90, 60}},
+        {"all just whole", 320, {50, 140, 80, 50}},
+        // The floors leave 90: the last takes 10, the others 40 each, which makes the second whole.
+        {"two whole", 260, {50, 80, 80, 50}},
+        // The floors leave 60: the last takes 10, the others 25 each, both still short.
+        {"one whole", 230, {50, 65, 65, 50}},
+    };
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.caso);
+        EXPECT_EQ(ShareColumnWidths(colonne, k.spazio), k.larghezze);
+    }
+}
